The designer tests check the host's yes-or-no events from one side only. The delete handler always refuses, so no check shows that an element goes once the host allows it. The property edit handler always accepts, so no check shows that EditProperties returns false when the host declines. Please cover the missing answer for both events. For property editing, also check that the host is asked about the right element, for a label and for a band. Existing checks must stay. An ignored answer would lose a user's elements or report edits that never happened.

Two designer events used in these tests let the host decide something through a bool reference: OnDeleteElement and OnEditProperties. The delete test installs a lambda that appends the element's name to asked and sets go to false. The font test installs another lambda that only sets r to true. Each event is therefore exercised with a single answer, and the edit lambda does not even name its component parameter.

That leaves a real gap in what the checks can catch. If DeleteSelectedElements kept an element whenever a delete handler was installed, whatever that handler answered, the present veto check would still pass, because C is expected to survive anyway. In the same way, if EditProperties returned true after calling any handler, the present edit check would still pass. Only the opposite answer tells a designer that obeys the host apart from one that does not.

Both events have the same signature: designer, component and bool reference. I know from the designer's declarations that the last argument means "do delete" for one event and "edit result" for the other, and that EditProperties is documented to return true when the dialog changed the element. A single small recorder can therefore serve both. I am adding THostAnswer to the anonymous namespace, with an Answer that starts as false and a list called Asked. Its Method function builds the TMethod through the existing Handler template, with the same argument types as the two lambdas.

The alternative is to write more inline lambdas, one for each answer. That would repeat the recording code and would mean installing a new handler each time the answer changes. Because the lambda in Method captures this, it reads Answer at the moment of the call, so a test can flip the answer between two calls and leave the handler installed. This also makes the test stricter: the same handler and the same element give different outcomes, and only the answer differs.

For deletion I keep the veto step as it is and continue with the same label. With Answer false, deleting C leaves c non-null and Asked holds just C, which is what the present lines check. I then set Answer to true, select C again and delete again. Now c must be null and Asked must be C, C. I reselect explicitly because I do not want the second step to rest on what the selection looks like after a veto. A mixed selection with one refused and one allowed element would be a further case, but its outcome depends on how the deletion loop treats a refusal, which still has to be checked, so I leave it out.

For editing, the font test keeps its accepting handler, now expressed as a THostAnswer with Answer set to true, so its expectations of Courier New and 14 are unaffected. The refusals go into a test of their own, because the font combo boxes have no part in them. There, EditProperties on label A and then on Band1 must both return false. After Answer becomes true, editing A must return true. Asked must then read A, Band1, A, which pins the element passed, the order and one call per edit. Under the present lines, an EditProperties that ignored r would go unnoticed; under the new ones, the first expectation fails.

Lifetime needs a little care, since the handler holds a pointer to the recorder. In each test the recorder is declared after the form, so it is destroyed first. The present asked list has the same relation to its lambda, and no test triggers an edit or a deletion after its last check. The recorder must also not be copied after Method has been called, because the handler would keep pointing at the first object; each test uses one local object and never copies it.

I do not assert what the font combo boxes or the changed flag do after a refused edit. The declarations promise only the return value, so anything more would pin behaviour that is probably incidental. No include is needed, because TMethod, QStringList and the designer types are already used here.

@@ -24,6 +24,20 @@
     e->SetBounds(r.x(), r.y(), r.width(), r.height());
     return e;
 }
+
+// Plays the host for OnDeleteElement and OnEditProperties, which share one signature. Every call
+// gets the current Answer, which a test may change between calls, and records the element's name.
+struct THostAnswer {
+    bool Answer = false;
+    QStringList Asked;
+
+    TMethod Method() {
+        return Handler<TVDMDesigner *, TComponent *, bool &>([this](TVDMDesigner *, TComponent *e, bool &result) {
+            Asked << e->Name();
+            result = Answer;
+        });
+    }
+};
 
 }  // namespace
 
@@ -146,17 +160,19 @@
 
     // The host may keep an element.
     QPointer<QWidget> c = f.AddLabel(QStringLiteral("C"), band, 200, 2, 40, 15);
-    QStringList asked;
-    // The handler vetoes each deletion and records which element it was asked about, exactly once
-    // here.
-    f.Designer->SetOnDeleteElement(Handler<TVDMDesigner *, TComponent *, bool &>([&](TVDMDesigner *, TComponent *e, bool &go) {
-        asked << e->Name();
-        go = false;
-    }));
+    // The host vetoes the deletion at first, and is asked exactly once.
+    THostAnswer host;
+    f.Designer->SetOnDeleteElement(host.Method());
     f.Designer->SelectElement(true, c);
     f.Designer->DeleteSelectedElements();
     EXPECT_FALSE(c.isNull());
-    EXPECT_EQ(asked, QStringList{"C"});
+    EXPECT_EQ(host.Asked, QStringList{"C"});
+    // The same element goes once the host allows it.
+    host.Answer = true;
+    f.Designer->SelectElement(true, c);
+    f.Designer->DeleteSelectedElements();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(host.Asked, (QStringList{QStringLiteral("C"), QStringLiteral("C")}));
 }
 
 TEST(DesignerDelete, BandsNeedConfirmationAndTakeTheirElementsAndChildLinksAlong) {
@@ -232,7 +248,9 @@
     // and size "14".
     a->Font()->SetName(QStringLiteral("Courier New"));
     a->Font()->SetSize(14);
-    f.Designer->SetOnEditProperties(Handler<TVDMDesigner *, TComponent *, bool &>([](TVDMDesigner *, TComponent *, bool &r) { r = true; }));
+    THostAnswer host;
+    host.Answer = true;
+    f.Designer->SetOnEditProperties(host.Method());
     EXPECT_TRUE(f.Designer->EditProperties(a));
     EXPECT_EQ(fonts->currentText(), QStringLiteral("Courier New"));
     EXPECT_EQ(sizes->currentText(), QStringLiteral("14"));
@@ -247,3 +265,18 @@
     EXPECT_EQ(fonts->currentIndex(), -1);
     EXPECT_TRUE(sizes->currentText().isEmpty());
 }
+
+TEST(DesignerEdit, TheHostsAnswerDecidesWhetherAnEditCounts) {
+    TDesignForm f;
+    auto *band = f.AddBand(QStringLiteral("Band1"));
+    auto *a = f.AddLabel(QStringLiteral("A"), band, 1, 2, 40, 15);
+    THostAnswer host;
+    f.Designer->SetOnEditProperties(host.Method());
+    // A declined edit does not count, on an element or on a band.
+    EXPECT_FALSE(f.Designer->EditProperties(a));
+    EXPECT_FALSE(f.Designer->EditProperties(band));
+    host.Answer = true;
+    EXPECT_TRUE(f.Designer->EditProperties(a));
+    // The host was asked once per edit, about the element being edited.
+    EXPECT_EQ(host.Asked, (QStringList{QStringLiteral("A"), QStringLiteral("Band1"), QStringLiteral("A")}));
+}
